The tests do not exercise saving a backup straight from a module's settings image, where the serial number comes from the module itself. A module may hold no serial number, one that fills the field, or one with a slash, and two unnumbered modules may be saved in the same second. Cover these cases, checking file name and content, because a mistake there misnames or loses as-found settings.

There are two overloads of `saveAsFoundBackup`. One takes a serial number and ready-made content. The other takes a `SettingsImage` with optional network and MAC blocks, reads the serial number from the system record and builds the content itself. This test class has no slot that calls the second overload. The slots around the gap cover folder creation, the unwritable folder and the file content built by `fileOfWhatTheModuleHolds`, but not the step that joins a module's own serial number to a saved file.

That step has its own edge cases. The serial number is a text field of ten bytes, holding at most nine characters and a terminating zero. An image whose serial bytes are all zero has no serial number, so its backup must be called `unknown`. If the wrong bytes were read, or a block pointer were dropped on the way to `asFoundFileBytes`, none of the present slots would notice. For example, an image holding `21/07` should be saved as `21_07_20261216-090507.dat`, and a zeroed image as `unknown_20261216-090507.dat`. Today neither image is passed to a save here, so a wrong result would go unseen. With the new slots, the returned path is compared with the exact expected path, and the file is compared with what `asFoundFileBytes` gives for the same image.

I could add more rows to the existing file name test, but `backupFileName` receives a finished string, so such rows would say nothing about reading the serial number from the image. A data-driven slot that starts from the image's bytes fits better. Its three rows are a nine-character serial number, a serial number with a slash, and none at all. I compare the content with `asFoundFileBytes` instead of spelling out the lines again, because the layout of those lines belongs to `fileOfWhatTheModuleHolds`.

Two modules without a serial number need a separate slot. Saved at the same `kTime`, both ask for `unknown_20261216-090507.dat`. The header promises that a taken name gets `_2` before `.dat`, so the second file must be `unknown_20261216-090507_2.dat`. I give the images different channel names, `A` and `B`, and pass a network block only for the second save. The two contents therefore differ, and a lost network pointer shows up as a content mismatch. Both files are read only after both saves, so an overwritten first backup would also be caught.

No production code has to change, since the declared behaviour of the overload already covers these cases. The new slots go before `fileOfWhatTheModuleHolds`, so the test that builds its blocks in memory stays last. I leave out a serial number made only of blanks: the header does not say whether the blanks are dropped before the check for an empty serial number, so that expectation would still have to be checked against the implementation.

@@ -39,6 +39,9 @@
     void neverReplacesABackup();
     void makesTheFolder();
     void refusesAnUnwritableFolder();
+    void namesByTheSerialInTheImage_data();
+    void namesByTheSerialInTheImage();
+    void keepsBothModulesWithoutASerial();
     void fileOfWhatTheModuleHolds();
 };
 
@@ -129,6 +132,45 @@
              QStringList{QStringLiteral("blocker")});
 }
 
+void TestAsFoundBackup::namesByTheSerialInTheImage_data()
+{
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QString>("name");
+    // Nine characters are the most the field holds before its terminating zero.
+    QTest::newRow("full field") << QByteArray("210704151") << "210704151_20261216-090507.dat";
+    QTest::newRow("slash") << QByteArray("21/07") << "21_07_20261216-090507.dat";
+    QTest::newRow("none") << QByteArray() << "unknown_20261216-090507.dat";
+}
+
+void TestAsFoundBackup::namesByTheSerialInTheImage()
+{
+    QFETCH(QByteArray, serial);
+    QFETCH(QString, name);
+    korva::SettingsImage image{};
+    std::copy(serial.begin(), serial.end(), image.begin() + korva::kSystemOffset);
+    QTemporaryDir dir;
+    const QString path = korva::saveAsFoundBackup(dir.path(), kTime, image, nullptr, nullptr);
+    QCOMPARE(path, QDir(dir.path()).filePath(name));
+    QCOMPARE(readFile(path), korva::asFoundFileBytes(image, nullptr, nullptr));
+}
+
+void TestAsFoundBackup::keepsBothModulesWithoutASerial()
+{
+    // Both ask for the same "unknown" name; the channel names and the network block tell them apart.
+    korva::SettingsImage imageA{};
+    imageA[korva::channelOffset(1)] = 'A';
+    korva::SettingsImage imageB{};
+    imageB[korva::channelOffset(1)] = 'B';
+    korva::NetworkBlock network{};
+    network[0] = 10;
+    QTemporaryDir dir;
+    const QString first = korva::saveAsFoundBackup(dir.path(), kTime, imageA, nullptr, nullptr);
+    const QString second = korva::saveAsFoundBackup(dir.path(), kTime, imageB, &network, nullptr);
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("unknown_20261216-090507_2.dat"));
+    QCOMPARE(readFile(first), korva::asFoundFileBytes(imageA, nullptr, nullptr));
+    QCOMPARE(readFile(second), korva::asFoundFileBytes(imageB, &network, nullptr));
+}
+
 void TestAsFoundBackup::fileOfWhatTheModuleHolds()
 {
     korva::SettingsImage image{};
